Version detection mistakes the digits of an architecture or word-size label for a version. A name such as "Suite 20 x64" reads as version "64", and "Suite 2024-64-bit" reads as "2024-64", so an installation ends up with a wrong version. Please make `extract_version` disregard the common labels (x86, x64, x86_64, amd64, arm64, aarch64, win32, win64, linux64, and 32 or 64 bit) when they stand as separate words, in any letter case. A name whose only digits belong to such labels should give no version. Names without these labels must read as they do today.

`extract_version` treats every digit in the text as a possible start of a version. It looks at the first digit for a year beginning with "20". If there is none, it collects every run of digits, dots and dashes and keeps the longest, with the later run winning a tie. Nothing in this scan knows that some digits name the machine rather than the release, so the "64" of "x64" competes on equal terms with the real version.

The tie rule makes this worse, because architecture labels usually come after the version. For "Suite 20 x64" the year test fails, since the second character after the first digit's position is a blank and not a digit. The loop then finds "20" and "64", both two characters long, and the later one replaces the earlier one, so the result is "64". "Suite 5 x64" fails even without a tie, because "64" is simply longer than "5".

The year branch has its own form of the problem. A run may contain dashes, so in "Suite 2024-64-bit" the run goes on through "2024-64-", and trimming the last dash leaves "2024-64". The label has to be kept out of the candidates, and it also has to end a run that would otherwise swallow it. The wrong text does not stay local either: the command detection passes the stored raw version to `normalize_dcc_version`, so the managed key is derived from whatever is extracted here.

Changing the tie rule so that the earlier run wins is not enough. It would repair "Suite 20 x64" but not "Suite 5 x64", and it would change the answer for names that have nothing to do with architecture. Rejecting digits that follow a letter is also wrong, because releases are often written as "R25" or "v4". Refusing the numbers 32 and 64 outright would lose genuine version parts. What separates these digits from a version is the word around them, so I match a short fixed table of labels, `kPlatformTags`.

The matching goes into `platform_tag_length`, which returns the length of the label that starts at a position, or 0. It demands that no ASCII letter or digit touches the label on either side, so the middle of a longer word does not match. An underscore counts as a separator, because names such as "suite_x64" are common in file and folder names. Letter case is folded for ASCII only, which is sufficient because the table holds only ASCII text, and it avoids any dependence on the locale.

Two details of the table need care. "x86" is the beginning of "x86_64" and "x86-64", and the characters "_" and "-" both pass as word ends, so the longer spellings must come first or the scan would leave "64" behind. The other detail is a label that itself begins with a digit. In "4.64 bit" the "64" is the second part of a dotted number, so a label beginning with a digit is not accepted directly after a digit and a dot. That text therefore still gives "4.64".

Two small scanners then use this function. `next_version_digit` steps over whole labels and stops at the first digit outside one, and `run_end` stops a run at its usual end or where a label begins. Both work on the full text with positions instead of on a shortened view, because the word test needs the character before the position. Blanking the labels out in a copy first would also work, but it would need an allocation and a second pass for something the scan can decide on the way.

With this, "Suite 20 x64" offers only "20", and that is the result. In "Suite 2024-64-bit" the run stops before "64-bit", so "2024-" is trimmed to "2024". The year rule also improves when a label comes first. For "x64 Suite 2024 build 123456" the first digit today is the "6" of "x64", so the year test fails and the longest run, "123456", is returned. When `first` skips the label, it lands on the year and the result is "2024".

A text such as "Suite x64" gives "64" today and will give `std::nullopt`. This is a difference for callers, but the return type already provides for it, and the existing check against `text.size()` handles it once `first` ignores labels. Installation detection calls the function on several texts, the folder name among them, so an absent result probably lets it go on to a better source, whereas a false "64" would not. How each caller treats the absent result still has to be checked.

The loop must also keep making progress. It starts at `first` and always resumes from `next_version_digit`, so `i` is a digit at which no label begins. `run_end` therefore moves at least one character, and the trimmed candidate cannot be empty, since its first character is a digit. Without a label in the text, both scanners visit the same runs as the present code, so those results stay as they are. Labels glued to a number, as in "20x64", are not separate words and still give "64". The extra cost is a few short comparisons per character, which is negligible for names of this size.

Tests should pin "Suite 20 x64" to "20", "Suite 5 X86_64" to "5" and "Suite 2024-64-bit" to "2024". They should also cover the label in front of a year with a longer build number behind it, the absent result for "Suite x64", and "4.64 bit" staying "4.64". The "X86_64" case is worth keeping because it checks both the order of the table and the case folding. A name like "Suite R25 amd64" giving "25" guards against later attempts to reject digits merely because a letter comes before them.

@@ -5,6 +5,7 @@
  */
 #include "dcc/versions.hpp"
 
+#include <array>
 #include <limits>
 
 #include "util/unicode_trim.hpp"
@@ -15,10 +16,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool in_run(char c) { return is_digit(c) || c == '.' || c == '-'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_word_char(char c) { return is_digit(c) || (to_lower(c) >= 'a' && to_lower(c) <= 'z'); }
+
+// Labels of an architecture or a word size, in lower case; their digits say nothing about the
+// version. The first match is taken, so "x86_64" and "x86-64" stand before "x86".
+constexpr std::array<std::string_view, 16> kPlatformTags = {
+    "x86_64", "x86-64", "x86",     "x64",    "amd64",  "arm64", "aarch64", "win32",
+    "win64",  "linux64", "32-bit", "32 bit", "32bit", "64-bit", "64 bit",  "64bit",
+};
 
 std::string_view trim_dots_dashes(std::string_view s) {
   while (!s.empty() && (s.back() == '.' || s.back() == '-')) s.remove_suffix(1);
   return s;
+}
+
+// The length of the platform tag that starts at pos and stands as a word of its own, or 0.
+std::size_t platform_tag_length(std::string_view text, std::size_t pos) {
+  if (pos > 0 && is_word_char(text[pos - 1])) return 0;
+  // The "64" of "4.64 bit" is a part of a dotted number, not the start of a tag.
+  if (pos > 1 && text[pos - 1] == '.' && is_digit(text[pos - 2]) && is_digit(text[pos])) return 0;
+  for (std::string_view tag : kPlatformTags) {
+    if (text.size() - pos < tag.size()) continue;
+    std::size_t n = 0;
+    while (n < tag.size() && to_lower(text[pos + n]) == tag[n]) ++n;
+    if (n < tag.size()) continue;
+    if (pos + n == text.size() || !is_word_char(text[pos + n])) return n;
+  }
+  return 0;
+}
+
+// The first digit at or after pos that lies outside every platform tag, or text.size().
+std::size_t next_version_digit(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t tag = platform_tag_length(text, pos);
+    if (tag == 0 && is_digit(text[pos])) break;
+    pos += tag == 0 ? 1 : tag;
+  }
+  return pos;
+}
+
+// The end of the run that starts at pos. A platform tag closes it too: the run of "4.2.0-64-bit"
+// is "4.2.0-".
+std::size_t run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && in_run(text[pos]) && platform_tag_length(text, pos) == 0) ++pos;
+  return pos;
 }
 
 std::uint64_t whole_or_zero(std::string_view s) {
@@ -37,26 +79,21 @@
 }  // namespace
 
 std::optional<std::string> extract_version(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && !is_digit(text[first])) ++first;
+  // The first digit is the first one outside a platform tag, here and below. A text with digits
+  // in such tags alone has no version.
+  const std::size_t first = next_version_digit(text, 0);
   if (first == text.size()) return std::nullopt;
   std::string_view from = text.substr(first);
   // A year at the first digit wins outright, even over a longer run later: "Maya 2024 build
   // 123456" gives "2024".
   if (from.size() >= 4 && from.starts_with("20") && is_digit(from[2]) && is_digit(from[3])) {
-    std::size_t n = 0;
-    while (n < from.size() && in_run(from[n])) ++n;
-    return std::string(trim_dots_dashes(from.substr(0, n)));
+    return std::string(trim_dots_dashes(text.substr(first, run_end(text, first) - first)));
   }
   std::string_view best;
   bool found = false;
-  for (std::size_t i = 0; i < text.size();) {
-    if (!is_digit(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < text.size() && in_run(text[j])) ++j;
+  // Platform tags offer no candidate, or the "64" of "20 x64" would win the tie against "20".
+  for (std::size_t i = first; i < text.size(); i = next_version_digit(text, i)) {
+    const std::size_t j = run_end(text, i);
     // The run starts at a digit, so trimming its end never leaves it empty.
     std::string_view cand = trim_dots_dashes(text.substr(i, j - i));
     // Length decides: "3ds Max 2024" offers "3" and then "2024", and the longer one is kept.
